The damaged-file cases in the help file tests each build a file with a single topic, ask for that topic once and drop the file. They show that damage gives the invalid topic, but not that the file's other topics survive it. A loader that refuses everything after one bad read would pass. I want these cases to show that damage confined to one topic or its index entry leaves another topic readable from the same open file, and that an unreadable index leaves no topics. Files cut short at any byte, and references just past the end of the text, should be covered too.

The damaged cases rest on FileLayout, which builds a file from exactly one topic object and an index with entries for numbers 0 and 1. The loop then calls getTopic(1) on a temporary HelpFile and compares the result with the invalid topic. That proves damage is noticed. It says nothing about how far the damage reaches, because the file holds nothing else that could still be read.

This matters for how a help file is used. A HelpFile stays open and topics are read from it one at a time over the same stream, so a user can meet a bad topic and then follow a reference to a good one. If a failed read left something behind, such as a reader status kept between calls, every later topic would come back as "No help is available for this topic." The present cases cannot tell that loader from a correct one, since each case makes one lookup and throws the file away.

So each hand-made file needs a second, healthy topic, and the lookups have to go through one HelpFile. I put the neighbour behind the topic under test and read it after the damaged one, because that is the order in which leftover state would show. Its text is "World" with one reference over all five characters. I compare the paragraph, the wrap flag and the stored reference, so a half-read neighbour does not pass either.

FileLayout cannot express this as it stands. It has one Record for the topic, and its change callback receives two positions by reference plus a Record that it may fill with a whole index. Adding a third position parameter would make every lambda longer and still fix the number of topics. A list of topics, together with a small struct holding the positions and the index count, lets each damaged case name just the value it breaks.

The index count becomes an ordinary value in that struct. Today the "index count beyond the end" case has to write the index by hand, type number included, only to store 50 instead of 2. With the count separate from the positions, the case sets the count to 50 and the rest of the index stays as the layout makes it. The promise is still 200 bytes of positions, and now 12 bytes follow.

The default layout shows the arithmetic. With GoodTopic, the present code puts the topic at 12 and the index at 31, and the file is 43 bytes long. With the neighbour added, topic 1 stays at 12, topic 2 starts at 31, the index moves to 50 and takes 16 bytes, and the file is 66 bytes long.

Moving different bytes behind the damaged topic could change what a run-on read finds, so I check the cases that read too far. "topic cut short" promises two paragraphs and stores one, so the reader takes the neighbour's type number, 10000, as the size of the second paragraph, which is far beyond the end of the file. "paragraph size beyond the end" asks for 500 characters, which a file this small still lacks.

"more references than stored" is the delicate one. It promises three references and stores one, and the second is now read from the start of the neighbour as offset 1 with length 5. That would fit "Hello" by itself. The third takes its offset from the letters "Wo", which is 28503 in little-endian order, so it lies outside the text and the topic is still refused. The negative counts cannot be satisfied by so few bytes, whichever way they are interpreted.

Damage to the index or to its position in the header has a different expected outcome from damage to one topic. Without a readable index the file has no topics, so the neighbour has to be invalid as well. I could put a flag on every row of the one table, but two tests state the two rules more plainly. The index cases therefore move into a test of their own, where both numbers must give the invalid topic, and a count of 0xFFFF joins them. A topic position that points at the index joins the topic cases.

The reference cases also leave the edge of the text loose. "Hello" ends at character 5, while the present cases begin at offset 9 or run from 4 to 8. A check that allowed one character too many would pass both. Offset 4 with length 3 covers 4 to 6, and offset 6 with length 1 begins right behind the text, so these two pin the limit exactly. The rule that references begin and end inside the text is stated for CrossRefsFitText.

Truncation deserves a sweep rather than more rows. With the index at the end, every cut removes part of it, so no shorter file can give either topic. That is worth checking, but it never brings the loader to a topic that is itself cut. For that the index has to come first, which the format permits because the header stores its position. I have not read the loader's own code, but the documented behaviour gives no reason for it to refuse that order.

With the index in front, it occupies bytes 12 to 27, topic 1 starts at 28 and topic 2 at 47. A file cut to 46 bytes must give the invalid topic for both numbers. At 47 bytes topic 1 is complete and must read in full, while topic 2 is still missing, and at 66 bytes both read. Running the length from 0 up to and including the full size covers every field boundary, and it also shows that the uncut file is valid in both orders.

The invalid topic is currently checked for its shape and for its layout at width 40 inside the damaged loop. Three loops need that now, so I move the two checks into one helper that opens the topic by number and traces it. Nothing is loosened: every damaged case still compares the whole text of the laid-out topic, and the index cases do so for two numbers instead of one.

HandBuiltFileReads remains the control. It has to use the same two-topic layout as the damaged cases, otherwise it would no longer show that they fail because of their damage. It keeps reading "Hello" through a temporary HelpFile and also checks the neighbour, so a mistake in how the layout places the second topic shows up there first.

@@ -1,11 +1,16 @@
 // The help file loader: what the compiler writes reads back, and damaged
-// files give the invalid topic instead of anything worse.
+// files give the invalid topic instead of anything worse, while the topics
+// that the damage did not reach still read.
 #include "help/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/message_texts.h"
 #include "help/help_format.h"
@@ -33,6 +38,22 @@
 bool IsInvalid(const HelpTopic& topic) {
   return topic.paragraphs().size() == 1 && !topic.paragraphs()[0].Wrap && topic.paragraphs()[0].Text == kNoHelp &&
          topic.numRefs() == 0;
+}
+
+// Looks the number up in a file that stays open. The invalid topic must also lay out and show like
+// any other, since a viewer would display it.
+void ExpectInvalidTopic(HelpFile& file, int number) {
+  SCOPED_TRACE(number);
+  std::unique_ptr<HelpTopic> topic = file.getTopic(number);
+  EXPECT_TRUE(IsInvalid(*topic));
+  topic->setWidth(40);
+  EXPECT_EQ(testing::TopicText(*topic), kNoHelp + "\n");
+}
+
+// The counterpart for a hand-made topic: one unwrapped paragraph and one reference, as stored.
+bool HoldsOnly(const HelpTopic& topic, std::string_view text, const CrossRef& ref) {
+  return topic.paragraphs().size() == 1 && !topic.paragraphs()[0].Wrap && topic.paragraphs()[0].Text == text &&
+         topic.crossRefs() == std::vector<CrossRef>{ref};
 }
 
 // Takes source text through compiler, loader and layout. "Other" has no number on its own label
@@ -119,43 +140,79 @@
   }
 };
 
-// A help file whose topic 1 is the object `topic` (type number and
-// record), followed by an index of two entries; the header and the index
-// may be changed before the bytes are made.
+// What the header and the index of a hand-made file say about its parts.
+struct Positions {
+  // Entry 0 belongs to topic 1.
+  std::vector<std::int32_t> topicPos;
+  std::int32_t indexPos = 0;
+  // The number of entries the index claims to have.
+  int indexCount = 0;
+};
+
+// A help file whose topics 1, 2, ... are the objects `topics` (type number
+// and record each), with an index behind or in front of them; what the
+// header and the index say may be changed before the bytes are made.
 struct FileLayout {
-  // Starts with the type number, because the object reader picks the type by it; the damaged cases
-  // swap it to put another object in this place.
-  Record topic;
-  // May be empty. It can move either position or fill the index itself, and it runs before the
-  // default index is built, so a changed topicPos reaches that index too.
-  std::function<void(Record& index, std::int32_t& topicPos, std::int32_t& indexPos)> change;
+  // Each starts with the type number, because the object reader picks the type by it; the damaged
+  // cases swap it to put another object in a topic's place.
+  std::vector<Record> topics;
+  // May be empty. It changes only the stored values; the objects themselves stay where they are.
+  std::function<void(Positions& at)> change;
+  bool indexFirst = false;
+
+  // Where the objects really lie.
+  Positions positions() const {
+    Positions at;
+    // The header is 12 bytes: the signature and two 32-bit fields.
+    std::int32_t next = 12;
+    // Number 0 has an index entry too, but no topic.
+    at.indexCount = static_cast<int>(topics.size()) + 1;
+    if (indexFirst) {
+      at.indexPos = next;
+      // Type number, count and the 32-bit positions.
+      next += 4 + 4 * at.indexCount;
+    }
+    for (const Record& topic : topics) {
+      at.topicPos.push_back(next);
+      next += static_cast<std::int32_t>(topic.bytes.size());
+    }
+    if (!indexFirst) at.indexPos = next;
+    return at;
+  }
+
   Bytes bytes() const {
-    // The header is 12 bytes: the signature and two 32-bit fields. The topic follows directly, and
-    // with GoodTopic's 19 bytes the index starts at 31.
-    std::int32_t topicPos = 12;
-    std::int32_t indexPos = 12 + static_cast<std::int32_t>(topic.bytes.size());
+    Positions at = positions();
+    if (change) change(at);
     Record index;
-    if (change) change(index, topicPos, indexPos);
-    // The default index has entries for topics 0 and 1, and 0 has no topic. An index filled by the
-    // change is left as it is.
-    if (index.bytes.empty()) index.u16(kStreamHelpIndex).u16(2).i32(0).i32(topicPos);
+    index.u16(kStreamHelpIndex).u16(at.indexCount).i32(0);
+    for (std::int32_t pos : at.topicPos) index.i32(pos);
     Record file;
-    // Only the header field follows a changed indexPos; the index bytes themselves stay right
-    // behind the topic.
-    file.text("FBHF").i32(0).i32(indexPos);
-    file.bytes.insert(file.bytes.end(), topic.bytes.begin(), topic.bytes.end());
-    file.bytes.insert(file.bytes.end(), index.bytes.begin(), index.bytes.end());
+    file.text("FBHF").i32(0).i32(at.indexPos);
+    if (indexFirst) file.append(index);
+    for (const Record& topic : topics) file.append(topic);
+    if (!indexFirst) file.append(index);
     return file.bytes;
   }
 };
 
 // "Hello" with one reference of three characters from offset 2, which covers "ell".
 Record GoodTopic() { return Record().u16(kStreamHelpTopic).u16(1).paragraph("Hello").u16(1).ref(1, 2, 3); }
+bool IsGoodTopic(const HelpTopic& topic) { return HoldsOnly(topic, "Hello", CrossRef{1, 2, 3}); }
+
+// The healthy topic beside the one under test, with a reference over its whole text.
+Record NeighbourTopic() { return Record().u16(kStreamHelpTopic).u16(1).paragraph("World").u16(1).ref(1, 1, 5); }
+bool IsNeighbour(const HelpTopic& topic) { return HoldsOnly(topic, "World", CrossRef{1, 1, 5}); }
+
+// A file with `topic` as topic 1 and the neighbour as topic 2.
+FileLayout WithNeighbour(const Record& topic, std::function<void(Positions& at)> change = nullptr) {
+  return FileLayout{{topic, NeighbourTopic()}, std::move(change)};
+}
 
 // Shows that the hand-made layout is valid when nothing is changed, so the damaged cases below
 // fail because of their damage and not because of the layout.
 TEST_F(HelpFileTest, HandBuiltFileReads) {
-  const Bytes bytes = FileLayout{GoodTopic(), nullptr}.bytes();
+  const Bytes bytes = WithNeighbour(GoodTopic()).bytes();
+  EXPECT_TRUE(IsNeighbour(*testing::HelpFileOver(bytes)->getTopic(2)));
   // The HelpFile is a temporary that is gone after this statement, so the topic must stand on its
   // own from here on.
   std::unique_ptr<HelpTopic> topic = testing::HelpFileOver(bytes)->getTopic(1);
@@ -166,11 +223,12 @@
   EXPECT_EQ(topic->getCrossRef(1).column, 1);
 }
 
-// Each layout breaks one thing in the topic, the index or the header. For example, a reference at
-// offset 4 with length 5 would cover characters 4 to 8, but "Hello" ends at 5.
+// Each layout breaks one thing in topic 1 or in its index entry. For example, a reference at
+// offset 4 with length 5 would cover characters 4 to 8, but "Hello" ends at 5. The neighbour must
+// still read afterwards, from the same open file.
 TEST_F(HelpFileTest, DamagedTopicsGiveTheInvalidTopic) {
   // Puts the topic's type number in front, so the reader gets as far as the damaged record.
-  auto topicWith = [](const Record& record) { return FileLayout{Record().u16(kStreamHelpTopic).append(record), nullptr}; };
+  auto topicWith = [](const Record& record) { return WithNeighbour(Record().u16(kStreamHelpTopic).append(record)); };
   const struct Case {
     const char* name;
     FileLayout layout;
@@ -182,36 +240,44 @@
       {"references out of order", topicWith(Record().u16(1).paragraph("Hello").u16(2).ref(1, 4, 1).ref(1, 2, 1))},
       {"reference beyond the text", topicWith(Record().u16(1).paragraph("Hello").u16(1).ref(1, 9, 1))},
       {"reference running past the text", topicWith(Record().u16(1).paragraph("Hello").u16(1).ref(1, 4, 5))},
+      {"reference one character past the text", topicWith(Record().u16(1).paragraph("Hello").u16(1).ref(1, 4, 3))},
+      {"reference right behind the text", topicWith(Record().u16(1).paragraph("Hello").u16(1).ref(1, 6, 1))},
       {"reference at offset 0", topicWith(Record().u16(1).paragraph("Hello").u16(1).ref(1, 0, 1))},
       {"topic cut short", topicWith(Record().u16(2).paragraph("Hello"))},
-      {"index object where a topic should be", FileLayout{Record().u16(kStreamHelpIndex).u16(0), nullptr}},
-      {"help window object where a topic should be", FileLayout{Record().u16(kStreamHelpWindow).u16(0), nullptr}},
-      {"topic position beyond the end",
-       FileLayout{GoodTopic(), [](Record&, std::int32_t& topicPos, std::int32_t&) { topicPos = 1 << 20; }}},
-      {"negative topic position",
-       FileLayout{GoodTopic(), [](Record&, std::int32_t& topicPos, std::int32_t&) { topicPos = -12; }}},
-      {"index position beyond the end",
-       FileLayout{GoodTopic(), [](Record&, std::int32_t&, std::int32_t& indexPos) { indexPos = 1 << 20; }}},
-      {"negative index position",
-       FileLayout{GoodTopic(), [](Record&, std::int32_t&, std::int32_t& indexPos) { indexPos = -4; }}},
-      {"index position at the topic",
-       FileLayout{GoodTopic(), [](Record&, std::int32_t&, std::int32_t& indexPos) { indexPos = 12; }}},
-      {"index count beyond the end",
-       FileLayout{GoodTopic(), [](Record& index, std::int32_t& topicPos, std::int32_t&) {
-                    // The count promises 50 positions of four bytes, 200 in all, but only 8 bytes
-                    // follow.
-                    index.u16(kStreamHelpIndex).u16(50).i32(0).i32(topicPos);
-                  }}},
+      {"index object where a topic should be", WithNeighbour(Record().u16(kStreamHelpIndex).u16(0))},
+      {"help window object where a topic should be", WithNeighbour(Record().u16(kStreamHelpWindow).u16(0))},
+      {"topic position beyond the end", WithNeighbour(GoodTopic(), [](Positions& at) { at.topicPos[0] = 1 << 20; })},
+      {"negative topic position", WithNeighbour(GoodTopic(), [](Positions& at) { at.topicPos[0] = -12; })},
+      {"topic position at the index", WithNeighbour(GoodTopic(), [](Positions& at) { at.topicPos[0] = at.indexPos; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = c.layout.bytes();
-    std::unique_ptr<HelpTopic> topic = testing::HelpFileOver(bytes)->getTopic(1);
-    EXPECT_TRUE(IsInvalid(*topic));
-    topic->setWidth(40);
-    // The invalid topic must also lay out and show like any other, since a viewer would display
-    // it.
-    EXPECT_EQ(testing::TopicText(*topic), kNoHelp + "\n");
+    std::unique_ptr<HelpFile> file = testing::HelpFileOver(bytes);
+    ExpectInvalidTopic(*file, 1);
+    EXPECT_TRUE(IsNeighbour(*file->getTopic(2)));
+  }
+}
+
+// Both topics are sound here, but without a readable index neither can be found.
+TEST_F(HelpFileTest, DamagedIndexLeavesNoTopics) {
+  const struct Case {
+    const char* name;
+    std::function<void(Positions& at)> change;
+  } cases[] = {
+      {"index position beyond the end", [](Positions& at) { at.indexPos = 1 << 20; }},
+      {"negative index position", [](Positions& at) { at.indexPos = -4; }},
+      {"index position at the topic", [](Positions& at) { at.indexPos = at.topicPos[0]; }},
+      // The count promises 50 positions of four bytes, 200 in all, but only 12 bytes follow.
+      {"index count beyond the end", [](Positions& at) { at.indexCount = 50; }},
+      {"negative index count", [](Positions& at) { at.indexCount = 0xFFFF; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = WithNeighbour(GoodTopic(), c.change).bytes();
+    std::unique_ptr<HelpFile> file = testing::HelpFileOver(bytes);
+    ExpectInvalidTopic(*file, 1);
+    ExpectInvalidTopic(*file, 2);
   }
 }
 
@@ -241,6 +307,36 @@
   }
 }
 
+// Cuts the file at every length. With the index behind the topics each cut takes part of it, so no
+// topic is left; with the index in front a topic reads as soon as its last byte is there.
+TEST_F(HelpFileTest, FilesCutShortKeepOnlyWholeTopics) {
+  for (bool indexFirst : {false, true}) {
+    SCOPED_TRACE(indexFirst ? "index first" : "index last");
+    FileLayout layout = WithNeighbour(GoodTopic());
+    layout.indexFirst = indexFirst;
+    const Bytes whole = layout.bytes();
+    // Topic 1 ends where the neighbour begins.
+    const std::size_t firstReads =
+        indexFirst ? static_cast<std::size_t>(layout.positions().topicPos[1]) : whole.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes cut = whole;
+      cut.resize(length);
+      std::unique_ptr<HelpFile> file = testing::HelpFileOver(cut);
+      if (length >= firstReads) {
+        EXPECT_TRUE(IsGoodTopic(*file->getTopic(1)));
+      } else {
+        ExpectInvalidTopic(*file, 1);
+      }
+      if (length == whole.size()) {
+        EXPECT_TRUE(IsNeighbour(*file->getTopic(2)));
+      } else {
+        ExpectInvalidTopic(*file, 2);
+      }
+    }
+  }
+}
+
 // A file that can't be opened is no error for the constructor: the name is kept and each lookup
 // falls back to the invalid topic.
 TEST_F(HelpFileTest, MissingFileHasNoTopics) {
